When a run into a worker's own session writes a file that differs from the one of the program's session, the failure gives the file's name and both contents in full. For binary recorder files that is a long escaped dump, and the differing byte has to be searched for by hand. The failure should also say where the contents first differ, what stands there on each side, and how long each one is.

ExpectSameRun first compares the lines, then insists on equal file names, and finally compares each file with EXPECT_EQ(bytes, program.files.at(name)) << name. The check itself is right, because it compares the whole content as std::string. What is weak is the failure message. GoogleTest prints both strings with unprintable bytes escaped, at best adds a line diff for multi-line text, and then appends the file name. Neither the position of the first different byte nor the two sizes are stated.

That matters because in these files the position is usually the clue: it probably leads to a register or a data byte, whereas two escaped dumps have to be counted through. Take two 600-byte files that agree up to offset 35 and then hold 0xFF on one side and 0x06 on the other. Today the message ends with the bare file name. With the new text the name is followed by "offset 36: 0xFF in the worker's session (600 bytes), 0x06 in the program's (600 bytes)".

I leave the EXPECT_EQ as it is and only extend what is streamed into it. Replacing it with a comparison of offsets would risk weakening the check, and it would also lose the full contents, which are still useful for short text files. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. A small function, WhereFilesDiffer, builds the text. It walks both strings while they agree, and a plain loop is enough for that, so no further header is needed.

Three cases need care. One file may be a prefix of the other: for "ab" against "abc" the walk stops at offset 2, where the first string has no byte, so that side reads "end of file" instead of indexing past the content. A byte from 0x80 upwards may be negative as a char, so I convert it through uint8_t before printing; otherwise 0xFF could come out as 0xFFFFFFFF. Finally, two equal strings give "no difference". ExpectSameRun does not reach that answer, since it asks only after a mismatch, but the function should not report an offset that means nothing. Offsets count from 0, and the comment above the function says so.

A wrong failure message would go unnoticed as long as everything passes, so the text deserves a test of its own. It pins down an ordinary difference, a pair of 0xFF and 0x00, a file that ends early on either side, and equal contents. The pair with the zero byte needs std::string with an explicit length, because a literal alone would end at the zero. The test works on plain strings and needs neither a recorder nor a session, and the comparisons that use ExpectSameRun pass or fail exactly as before.

@@ -452,6 +452,25 @@
   std::vector<std::string> lines;
 };
 
+// Where two files first differ, for the failure message: the offset counted from 0, the byte on
+// either side and both sizes. A file that has no byte at that offset reads as "end of file".
+std::string WhereFilesDiffer(const std::string& own, const std::string& program) {
+  std::size_t at = 0;
+  while (at < own.size() && at < program.size() && own[at] == program[at]) ++at;
+  if (at == own.size() && at == program.size()) return "no difference";
+  const auto side = [at](const std::string& bytes, const std::string& where) {
+    std::ostringstream out;
+    // Through uint8_t, because a char may be signed and 0xFF would otherwise print as 0xFFFFFFFF.
+    if (at < bytes.size())
+      out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << int(uint8_t(bytes[at]));
+    else
+      out << "end of file";
+    return out.str() + " in " + where + " (" + std::to_string(bytes.size()) + " bytes)";
+  };
+  return "offset " + std::to_string(at) + ": " + side(own, "the worker's session") + ", " +
+         side(program, "the program's");
+}
+
 void ExpectSameRun(const RunResult& own, const RunResult& program) {
   EXPECT_EQ(own.lines, program.lines);
   std::vector<std::string> ownNames, programNames;
@@ -460,7 +479,21 @@
   // The names come first and stop the check when they differ, so the at() below finds every file
   // and a missing one is reported by name.
   ASSERT_EQ(ownNames, programNames);
-  for (const auto& [name, bytes] : own.files) EXPECT_EQ(bytes, program.files.at(name)) << name;
+  for (const auto& [name, bytes] : own.files)
+    EXPECT_EQ(bytes, program.files.at(name)) << name << ", " << WhereFilesDiffer(bytes, program.files.at(name));
+}
+
+TEST(WorkerSessionWhereFilesDiffer, NamesTheOffsetBothBytesAndBothSizes) {
+  EXPECT_EQ(WhereFilesDiffer("abc", "abd"),
+            "offset 2: 0x63 in the worker's session (3 bytes), 0x64 in the program's (3 bytes)");
+  // The lengths are given because the zero byte would end a plain literal.
+  EXPECT_EQ(WhereFilesDiffer(std::string("a\xFF", 2), std::string("a\0", 2)),
+            "offset 1: 0xFF in the worker's session (2 bytes), 0x00 in the program's (2 bytes)");
+  EXPECT_EQ(WhereFilesDiffer("ab", "abc"),
+            "offset 2: end of file in the worker's session (2 bytes), 0x63 in the program's (3 bytes)");
+  EXPECT_EQ(WhereFilesDiffer("a", ""),
+            "offset 0: 0x61 in the worker's session (1 bytes), end of file in the program's (0 bytes)");
+  EXPECT_EQ(WhereFilesDiffer("abc", "abc"), "no difference");
 }
 
 // The program's current recorder as it stood before the first run.
